The alert merge benchmark states two targets in its opening comment: a cost per path that stays flat in N, and no gap over 50 ms between turns of the event loop. It only reports raw figures, so the reader has to compare the rows by hand. It also cannot tell a freeze caused by work on the thread from one caused by a loaded machine. After the last benchmark, the program should say for each kind of hand-over that ran whether the targets were met. Each row should also show the most CPU time spent in one gap and the number of gaps over 50 ms. Existing figures keep their names and values.

The opening comment promises two things about joined alerts: the cost per path stays flat in N, and no gap between two turns of the event loop exceeds 50 ms. The code measures what those promises need, but it never checks them. `handOver` writes `wall_us_per_path`, `cpu_us_per_path` and `longest_gap_ms` into `state.counters`, and its local sums are then lost. The closing step prints the load average and closes the documents.

Flatness is a property of several runs together, and no single call of `handOver` can see it. Each benchmark is registered with the arguments 10, 100 and 1000, and each call knows only its own `count`. The figures therefore have to outlive the call and be compared once everything has run. `BenchMain` documents its closing step as the place where figures are compared, so the comparison belongs there.

For the gaps, `EventLoopGapProbe` already measures more than this benchmark uses. Besides `longestMs()` it offers `busiestMs()`, the most CPU time the thread used in one gap, and `blocksOver50ms()`, the number of gaps beyond `kBlockNs`. Its comment explains that on a loaded machine a gap also contains the time spent waiting for a core. A row that shows only `longest_gap_ms` = 80 therefore leaves open whether the merge is slow or the machine is busy.

I keep the measurements of a run in a small struct, stored in a map from N to figures, with one map per kind of hand-over. An ordered map suits this because the comparison has to walk from small N to large N. The counters are filled from the same struct, so the rows and the closing lines cannot disagree about a run. The three existing counters keep their names and formulas, and two are added for the busiest gap and the number of long gaps.

Google Benchmark may call a benchmark function several times for one argument while it settles the number of iterations, and again when repetitions are requested. Appending each call to a list would mix short calibration calls into the comparison. Assigning to the map entry for `count` replaces the earlier figures, so the last call is the one judged. With repetitions this means the closing lines speak for the last repetition, which is acceptable for a summary.

The obvious flatness test divides the cost at the largest N by the cost at the smallest, but it can hide the very growth we look for. Part of each round is probably a fixed cost that does not depend on N, and at N = 10 it is shared by only ten paths. The smallest run can then look expensive per path and make a rising cost at N = 1000 seem harmless. I compare each N with the cheapest smaller N instead, and keep the worst ratio.

Take CPU costs of 40, 12 and 11 µs per path for 10, 100 and 1000. The ratios are 12/40 = 0.30 and 11/12 = 0.92, so the worst is 0.92 and the line says flat. With 40, 12 and 60 µs, the last ratio is 60/12 = 5.00 and the line says not flat, whereas 60/40 would give a mild 1.50. Under the present code both cases end with the load average alone, and the reader has to notice the difference in the rows.

The limit for the ratio is 2. If the cost of one more alert rose in proportion to the alerts already joined, a tenfold N would push the ratio towards 10, so 2 separates that case clearly while leaving room for noise. A limit close to 1 would turn ordinary variation into a failed target. The verdict uses the CPU ratio, because wall time also includes waiting for a core. The wall ratio is printed beside it, so a reader can still see when the two diverge.

The gap target needs no new limit. I take both the count and the printed number of milliseconds from the probe, so the text follows `kBlockNs`. The count is summed over the rounds of a run, while the longest and busiest gaps are maxima over those rounds. Suppose a run has one gap of 80 ms and its busiest gap used 6 ms of CPU. It is reported as missing the target, but the 6 ms show that the thread was mostly waiting. The probe compares with a strict greater-than, so a gap of exactly 50 ms does not count, which matches "none over 50 ms".

A filter on the command line can leave out a whole kind or some of its sizes. A kind that did not run has an empty map and prints nothing. With only one N there is nothing to compare, and printing a ratio would be misleading, so the line says that the cost was not compared. The gap target is still judged in that case, because it holds for each run by itself.

The new lines go to standard output, as the load average already does. I leave the verdict as text and do not turn it into an exit status, because the closing step returns nothing and a benchmark on a busy machine should not fail a script on its own. The lines are printed after the final load average and before the documents are closed, so the load stands directly above the judgement it helps to explain. The opening comment gains a sentence about the comparison.

Checks should pin the ratio on its own: falling costs give a value below 1, the 40, 12, 60 sequence gives 5, and a single entry is never presented as flat. Running the program with a filter for one size should give the line about the missing comparison, together with a gap line. A full run should show both new counters in every row and a verdict for both kinds of hand-over.

@@ -8,7 +8,8 @@
 //  - N hand-overs of one path each, one per turn of the event loop;
 // with the wall and CPU time per path (target: flat in N, the cost of one
 // more alert never grows with the alerts already joined) and the longest gap
-// between two turns of the event loop (target: none over 50 ms).
+// between two turns of the event loop (target: none over 50 ms). After the
+// last benchmark the program says whether the runs met both targets.
 #include "BenchMain.h"
 #include "AppDelegate.h"
 #include "AppSettings.h"
@@ -25,8 +26,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,6 +38,27 @@
 {
     static QTemporaryDir made;
     return made;
+}
+
+// The cost per path counts as flat while no N costs more than this many times
+// a smaller one (room for noise; a cost that grows with N nears 10 here).
+constexpr double kFlatGrowth = 2.0;
+
+// What one run measured, kept for the comparison with the targets at the end.
+struct Figures {
+    double wallUsPerPath = 0;
+    double cpuUsPerPath = 0;
+    double longestGapMs = 0;
+    double busiestGapMs = 0; // the most CPU time in one gap: work, not waiting
+    int blocks = 0;          // gaps over EventLoopGapProbe::kBlockNs, all rounds
+};
+
+// The figures by N, for each kind of hand-over. A benchmark may be called
+// several times for one N; a later call replaces the figures of an earlier one.
+std::map<int, Figures>& figures(bool onePerTurn)
+{
+    static std::map<int, Figures> made[2];
+    return made[onePerTurn ? 1 : 0];
 }
 
 double threadCpuSeconds()
@@ -59,7 +83,8 @@
     for (int i = 0; i < count; ++i)
         paths << folder().filePath(QStringLiteral("unreadable-%1.jpg").arg(i)); // none is there
     const QString said = QStringLiteral("%1 files could not be opened").arg(count + 1);
-    double wall = 0, cpu = 0, longestGap = 0;
+    double wall = 0, cpu = 0, longestGap = 0, busiestGap = 0;
+    int blocks = 0;
     static AppSettings settings; // outlives the documents the controller keeps
     controller->setDocumentSettings(settings, QMRAnalytics::sharedAnalytics());
     for (auto _ : state) {
@@ -88,14 +113,20 @@
         wall += seconds;
         cpu += threadCpuSeconds() - cpuBefore;
         longestGap = std::max(longestGap, gaps.longestMs());
+        busiestGap = std::max(busiestGap, gaps.busiestMs());
+        blocks += gaps.blocksOver50ms();
 
         presenter->currentBox()->buttons().first()->click();
         serveUntil([&] { return !presenter->currentBox(); });
     }
     const double rounds = double(state.iterations());
-    state.counters["wall_us_per_path"] = wall / rounds / count * 1e6;
-    state.counters["cpu_us_per_path"] = cpu / rounds / count * 1e6;
-    state.counters["longest_gap_ms"] = longestGap;
+    const Figures run{wall / rounds / count * 1e6, cpu / rounds / count * 1e6, longestGap, busiestGap, blocks};
+    state.counters["wall_us_per_path"] = run.wallUsPerPath;
+    state.counters["cpu_us_per_path"] = run.cpuUsPerPath;
+    state.counters["longest_gap_ms"] = run.longestGapMs;
+    state.counters["busiest_gap_cpu_ms"] = run.busiestGapMs;
+    state.counters["gaps_over_50ms"] = double(run.blocks);
+    figures(onePerTurn)[count] = run;
 }
 
 void BM_HandOverOfNPathsWhileAnAlertIsUp(benchmark::State& state)
@@ -110,6 +141,48 @@
 
 BENCHMARK(BM_HandOverOfNPathsWhileAnAlertIsUp)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NHandOversOfOnePathWhileAnAlertIsUp)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The worst ratio of the cost at one N to the cheapest cost at a smaller N
+// (the smallest N alone would not do: fixed costs weigh most on its paths).
+double growth(const std::map<int, Figures>& byCount, double Figures::*cost)
+{
+    double worst = 0, cheapest = 0;
+    for (const auto& [count, run] : byCount) {
+        const double here = run.*cost;
+        if (cheapest > 0)
+            worst = std::max(worst, here / cheapest);
+        cheapest = cheapest > 0 ? std::min(cheapest, here) : here;
+    }
+    return worst;
+}
+
+// Says whether the runs of one kind of hand-over met the targets; nothing
+// when none ran. CPU time decides on the cost: wall time also holds waiting.
+void printTargets(const char* kind, bool onePerTurn)
+{
+    const std::map<int, Figures>& byCount = figures(onePerTurn);
+    if (byCount.empty())
+        return;
+    if (byCount.size() > 1) {
+        const double cpu = growth(byCount, &Figures::cpuUsPerPath);
+        std::printf("%s: cost per path %s in N (worst growth: CPU x%.2f, wall x%.2f)\n", kind,
+                    cpu <= kFlatGrowth ? "flat" : "NOT FLAT", cpu, growth(byCount, &Figures::wallUsPerPath));
+    } else {
+        std::printf("%s: cost per path not compared, only one N ran\n", kind);
+    }
+    const double limitMs = double(EventLoopGapProbe::kBlockNs) / 1e6;
+    bool blocked = false;
+    for (const auto& [count, run] : byCount) {
+        if (run.blocks == 0)
+            continue;
+        blocked = true;
+        std::printf("%s: N = %d: GAPS OVER %.0f ms: %d (longest %.1f ms, most CPU in one gap %.1f ms)\n", kind,
+                    count, limitMs, run.blocks, run.longestGapMs, run.busiestGapMs);
+    }
+    if (!blocked)
+        std::printf("%s: no gap over %.0f ms\n", kind, limitMs);
+    std::fflush(stdout);
+}
 
 void printLoad()
 {
@@ -125,6 +198,8 @@
     },
     [] {
         printLoad();
+        printTargets("one hand-over of N paths", false);
+        printTargets("N hand-overs of one path", true);
         GMDocumentController::sharedDocumentController()->closeAllDocuments();
     });
 
